The access dialogue tests a row's form in two places: once when it chooses how to ask, and again when it stores the answer. A form that neither test names is silently stored as typed text. Make the form decide how a row is asked and stored in one place, and simplify the blank-line handling. Operators must see the same screen and get the same stored values.

The form of an access row is examined twice today. EditAccessAdjustment compares v.form with AccessForm::ConferenceList to choose between AskConferences and AskAccessValue. AskAccessValue then compares it with AccessForm::Number and treats everything else as text. Neither function shows the whole rule, and AskAccessValue is only correct because its caller has already filtered out the conference row. A fourth form added to the enum would reach the final else and be stored as typed, without any hint that a case was forgotten.

I want AskAccessValue to accept any row and hold the whole decision in one switch over the three AccessForm values. The two prompted forms share the prompt and the rule that ENTER alone keeps the value, so that part becomes a small helper, AskForNewValue, which returns false for an empty answer. I leave out a default label deliberately: a compiler with switch warnings enabled can then point at an unhandled form. An early return for the conference row would also bring the decision into one function, but it would keep the catch-all else that hides a missing case. AskConferences keeps its own body, because copying the list into ConferenceWorkList and back is a different job from reading one answer.

The loop in EditAccessAdjustment carries an index only to avoid an empty line after the last row. However, an empty line is also written just before the loop. One line before the first value and one between each pair is the same as one line before every value. The loop can therefore be a plain range-for that calls ShowLine and then AskAccessValue. With the six rows of kAccessValues, both versions write six empty lines in the same positions, and nothing follows the last answer.

Stored values stay the same. If the operator types 7 for the days until expiry, a Number row, NumberFromAnswer gives "07" and the field receives "07" under both versions. If the operator types 7 for the security level, an AsTyped row, the field receives "7" as before. An empty answer skips the set call in both prompted cases, so the old value stays. The order of prompts and reads does not move either, which matters because redirected input supplies the answers in sequence. The configuration command and the answer-check editor both call EditAccessAdjustment with only the context, and that signature is untouched.

A test should pin down the complete output of one run in which every question gets a bare ENTER, so that a lost or extra empty line shows up, and check that WorkingAccess is unchanged afterwards. A second run should give an answer to one row of each form: 7 to a text row, 7 to a number row and a mark under the ruler. It should expect "7", "07" and the marked conference number, which covers every branch of the switch.

@@ -35,15 +35,11 @@
   }
 }
 
-void AskAccessValue(Context& ctx, const AccessValue& v) {
+// Prompts with the current value and reads Answer; false when ENTER alone keeps the value.
+bool AskForNewValue(Context& ctx, const AccessValue& v) {
   ProgramState& s = ctx.state;
   AskAnswer(ctx, Join({v.lead, v.field.get(s.WorkingAccess), kPromptEnd}).View());
-  if (s.Answer.Empty()) return;
-  if (v.form == AccessForm::Number) {
-    v.field.set(s.WorkingAccess, NumberFromAnswer(s.Answer.View()).View());
-  } else {
-    v.field.set(s.WorkingAccess, s.Answer.View());
-  }
+  return !s.Answer.Empty();
 }
 
 void AskConferences(Context& ctx, const AccessValue& v) {
@@ -52,6 +48,24 @@
   s.ConferenceWorkList = s.WorkingAccess.ConferenceList;
   EditConferenceList(ctx);
   s.WorkingAccess.ConferenceList = s.ConferenceWorkList;
+}
+
+// No default label, so that the compiler can point out a form that is not handled here.
+void AskAccessValue(Context& ctx, const AccessValue& v) {
+  ProgramState& s = ctx.state;
+  switch (v.form) {
+    case AccessForm::AsTyped:
+      if (AskForNewValue(ctx, v)) v.field.set(s.WorkingAccess, s.Answer.View());
+      break;
+    case AccessForm::Number:
+      if (AskForNewValue(ctx, v)) {
+        v.field.set(s.WorkingAccess, NumberFromAnswer(s.Answer.View()).View());
+      }
+      break;
+    case AccessForm::ConferenceList:
+      AskConferences(ctx, v);
+      break;
+  }
 }
 
 // Puts an "X" in the column of every conference of the list, up to the
@@ -70,15 +84,9 @@
 void EditAccessAdjustment(Context& ctx) {
   ClearScreen(ctx);
   ShowAndResetMessages(ctx);
-  ShowLine(ctx);
-  for (std::size_t i = 0; i < kAccessValues.size(); ++i) {
-    const AccessValue& v = kAccessValues[i];
-    if (v.form == AccessForm::ConferenceList) {
-      AskConferences(ctx, v);
-    } else {
-      AskAccessValue(ctx, v);
-    }
-    if (i + 1 < kAccessValues.size()) ShowLine(ctx);
+  for (const AccessValue& v : kAccessValues) {
+    ShowLine(ctx);
+    AskAccessValue(ctx, v);
   }
 }
 
